The serial flasher tests write one firmware image of one size, and afterwards they compare only the part of the flash that the image covers. A stray write behind the image, or a run that used the wrong erase command, would pass. Please cover images at the edges: a single byte, a whole write block and page, one byte more than each, longer than the old firmware, and the full flash. Also cover a second update on the same ESC and a flash run against an ESC still running its firmware. These are the cases where an update could quietly damage a device.

`flashRun` is the test that carries the weight here. It writes a file, puts the simulated ESC into its bootloader, runs the real flasher and compares the result. Every row uses the same `image`, built in `initTestCase` with 5001 bytes. The rows vary the file name, the verify flag, a preceding probe, the erase command and the line speed, but never the amount of data.

The flash comparison is `loader.flash().left(image.size())` against `image`. Anything from offset 5001 up to the end of the 128 KiB flash is thrown away before the comparison. If a run wrote 0x00 at offset 6000, where the old firmware held 0x3C, the present line would still be satisfied. That is the first gap I want to close.

The rule for the bytes behind the image has to be chosen with care. I don't want to demand that they are all erased, because that would pin the flasher to a mass erase, and a flasher that erases only the pages it needs is just as correct. I also can't demand that they all keep their old value, for the opposite reason. What holds in both cases is that each such byte is either 0xFF or what it was before the run. Padding of the last word is probably 0xFF, so it fits the same rule.

I put this rule into `flashFault`, which takes the flash after the run, the flash before it and the image. It returns an empty `QByteArray` when all is well, and otherwise a text naming the first wrong byte. For the example above it gives "wrong byte 0x0 at offset 6000". It checks the image bytes exactly, so it covers everything the old `left()` comparison did. It also reads better on failure than two hex strings, which matters once the image is 128 KiB long.

The second gap is the "extended erase" row. It calls `setBootloaderExtendedErase(true)` and then checks the read command, the last command and the jump address. None of these says which erase was used. A recorded sequence of `Get`, `Erase`, `WriteMemory`, `ReadMemory`, `Go` would pass that row with verify on, although the row exists to see `ExtendedErase`. With the new checks the same sequence fails, because the erase that the bootloader lists is missing from it.

The command checks therefore become stricter. The run must use the erase that the bootloader lists and not the other one, the first erase must come before the first write, and `Go` must occur exactly once and last. The order follows from the bootloader itself, since it refuses a write over unerased bytes and the flash starts out holding an old firmware. `flashRun` additionally compares the presence of `ExtendedErase` with its own column, so a lost setting on the simulator would show as well.

More image sizes and a second update need the same sequence of run and checks, so I move that sequence out of `flashRun` into a private member, `update`. Copying the block into each new test would be the alternative, but then the next sharpened check would have to be made in several places. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so callers with anything left to do must ask `QTest::currentTestFailed()` afterwards. I say so in the comment on `update`.

Moving the checks has one trap. The bootloader's command record may still hold the commands of a probe or of an earlier update. `update` therefore notes the record's length before the run and looks only at what comes after it. That alone would weaken the present `ReadMemory` check in the rows with a probe, where the probe's commands count too. So `flashRun` keeps its own comparison over the whole record, and nothing that is checked today is lost.

The sizes for the new test come from the boundaries in play. One byte gives the smallest possible write, and 256 bytes is the most that one write command can carry, since its count is sent as N-1 in a byte. 257 bytes leaves a lone byte for a second block, and the same pair is repeated around `PageSize`. An image of `OldFirmwareSize` plus a page and three bytes reaches past the old firmware, and one of `FlashSize` ends exactly at the last flash address. I run the full-flash row without verification, because the test compares the contents anyway and reading 128 KiB back would add only time.

The HEX rows stay well below 64 KiB. `intelHex` emits one extended linear address record and then 16-bit addresses, so a longer image would wrap around and produce a wrong file. I leave the helper as it is and state the limit in its comment. The full-flash case uses a `.bin` file, which has no such limit.

The second update matters because a user's second update starts from a flash that already holds an updated image. `secondUpdate` runs two updates on one `SimulatedEsc`, going from 5001 to 1500 bytes and from 1500 to 5001. The second image starts from seed 0x55, so its first byte is 0x55 where the first image has 0x00. A run that left the first image in place would be caught at offset 0. In the second call the "before" state is the flash left by the first update, so remains of the first image behind the second are accepted, but foreign bytes are not.

The third new case is a flash run against an ESC that never entered its bootloader. `probe` already shows that the flasher gets no answer there and exits with a non-zero code, so a flash run over the same port should fail in the same way. I check that the run fails, that the flash still equals that of a fresh `SimBootloader`, that no bootloader command was accepted, and that a changed `MOTOR_POLES` survives in both the flash set and the active set. I don't ask for a text reply afterwards, because the sync bytes are probably still sitting in the ESC's unfinished command line.

`probe` can say more as well. At the moment it inspects the ESC only when the bootloader was entered, and it infers "nothing written" from the flash contents. I check mode, synchronisation and flash in both rows, and I require that none of the read, write, erase or `Go` commands was accepted. `writeWithoutEraseFails` gets the matching statement for its own case, namely that no erase and no `Go` took place, plus a check that its input file was really written.

One point rests on the external flasher rather than on this code: that it accepts an image of exactly the full flash size. The simulated part reports 128 KiB from 0x08000000, and an image of that length fits it exactly, so this should hold. I deliberately add no case for an image that is too large, because where the flasher stops in that situation is its own decision and nothing here defines it.

@@ -54,7 +54,7 @@
 }
 
 // Intel HEX, written here independently of any tool: an extended linear address record, 16-byte data records,
-// the end record.
+// the end record. The one address record reaches 64 KiB, so `data` has to end within them.
 QByteArray intelHex(const QByteArray& data, uint32_t base)
 {
     auto record = [](int type, uint16_t address, const QByteArray& bytes) {
@@ -79,6 +79,31 @@
     return out;
 }
 
+// A firmware image of the given size. Images of different seeds differ in every byte.
+QByteArray firmwareImage(int size, int seed = 0)
+{
+    QByteArray image;
+    image.reserve(size);
+    for (int i = 0; i < size; ++i)
+        image.append(char((seed + i * 7 + (i >> 5)) & 0xFF));
+    return image;
+}
+
+// What is wrong with the flash after an update: the image has to stand at its start, and a byte past the image
+// is either erased or what it was before. Empty if all is well, else a text that names the first wrong byte.
+QByteArray flashFault(const QByteArray& held, const QByteArray& before, const QByteArray& image)
+{
+    if (held.size() != SimBootloader::FlashSize || before.size() != held.size() || image.size() > held.size())
+        return QByteArray("the sizes do not fit");
+    for (int i = 0; i < held.size(); ++i) {
+        const char c = held.at(i);
+        const bool good = i < image.size() ? c == image.at(i) : (c == '\xFF' || c == before.at(i));
+        if (!good)
+            return "wrong byte 0x" + QByteArray::number(int(uint8_t(c)), 16) + " at offset " + QByteArray::number(i);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // The real stm32flash, started from the "bin" folder as the update page starts it, against the simulated ESC's
@@ -123,6 +148,47 @@
         return run;
     }
 
+    // One whole update of an ESC that waits in its bootloader, checked from the flasher's arguments to the
+    // firmware that runs again. A failed check ends only this function: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void update(SimulatedEsc& sim, const QString& name, const QByteArray& content, bool verify)
+    {
+        const bool hex = name.endsWith(QLatin1String(".hex"));
+        const QString file = writeFile(name, hex ? intelHex(content, SimBootloader::FlashBase) : content);
+        QVERIFY(!file.isEmpty());
+        const QByteArray before = sim.flashImage();
+        // The record may hold the commands of a probe or of an earlier update.
+        const int earlier = int(sim.bootloader().commands().size());
+
+        const QStringList args = FlashTool::flashArguments(FlashTool::SerialMethod, file, sim.portName(), verify);
+        QCOMPARE(args.contains(QStringLiteral("-s 0x08000000")), !hex);
+        const Run run = flash(args);
+        QVERIFY2(run.ended, run.output.constData());
+        QVERIFY2(FlashRunner::succeeded(run.exitCode, run.status), run.output.constData());
+
+        const SimBootloader loader = sim.bootloader();
+        const QByteArray fault = flashFault(loader.flash(), before, content);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+
+        // Erased with the command the bootloader lists, and before the first write; read back only when asked;
+        // started once, at the very end.
+        const QVector<uint8_t> commands = loader.commands().mid(earlier);
+        const bool extended = loader.usesExtendedErase();
+        const uint8_t listedErase = extended ? SimBootloader::ExtendedErase : SimBootloader::Erase;
+        const uint8_t otherErase = extended ? SimBootloader::Erase : SimBootloader::ExtendedErase;
+        QVERIFY(commands.contains(listedErase));
+        QVERIFY(!commands.contains(otherErase));
+        QVERIFY(commands.indexOf(listedErase) < commands.indexOf(SimBootloader::WriteMemory));
+        QCOMPARE(commands.contains(SimBootloader::ReadMemory), verify);
+        QCOMPARE(int(commands.count(SimBootloader::Go)), 1);
+        QCOMPARE(commands.last(), uint8_t(SimBootloader::Go));
+        QCOMPARE(loader.jumpAddress(), SimBootloader::FlashBase);
+
+        // After GO the ESC runs again.
+        QCOMPARE(sim.mode(), SimulatedEsc::Mode::Text);
+        QVERIFY(exchange(sim.portName(), "version\n", "> \r\n").contains("Dravik ver"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,8 +196,7 @@
         QVERIFY2(QFile::exists(FlashTool::flashToolPath(FlashTool::SerialMethod)),
                  "the build puts bin/ beside the test");
         // An image that spans several pages and ends off a word boundary, so the flasher pads the last block.
-        for (int i = 0; i < 5001; ++i)
-            image.append(char((i * 7 + (i >> 5)) & 0xFF));
+        image = firmwareImage(5001);
     }
 
     void probe_data()
@@ -153,12 +218,15 @@
         QCOMPARE(int(r.status), int(FlashProbe::Result::Finished));
         QCOMPARE(FlashTool::bootloaderDetected(FlashTool::SerialMethod, r.output), bootloader);
         QCOMPARE(r.exitCode == 0, bootloader);
-        // A probe leaves the bootloader as it found it: still synchronised, nothing written, no jump.
-        if (bootloader) {
-            QCOMPARE(sim.mode(), SimulatedEsc::Mode::Bootloader);
-            QVERIFY(sim.bootloader().isSynchronised());
-            QCOMPARE(sim.flashImage(), SimBootloader().flash());
-        }
+        // A probe leaves the ESC as it found it: the same mode, nothing read, erased or written, no jump. A
+        // bootloader stays synchronised.
+        QCOMPARE(sim.mode(), bootloader ? SimulatedEsc::Mode::Bootloader : SimulatedEsc::Mode::Text);
+        const SimBootloader loader = sim.bootloader();
+        QCOMPARE(loader.isSynchronised(), bootloader);
+        QCOMPARE(loader.flash(), SimBootloader().flash());
+        for (const uint8_t command : {SimBootloader::ReadMemory, SimBootloader::WriteMemory, SimBootloader::Erase,
+                                      SimBootloader::ExtendedErase, SimBootloader::Go})
+            QVERIFY(!loader.commands().contains(command));
     }
 
     void flashRun_data()
@@ -188,9 +256,6 @@
         QFETCH(bool, probeFirst);
         QFETCH(bool, extendedErase);
         QFETCH(int, lineBaud);
-        const bool hex = name.endsWith(QLatin1String(".hex"));
-        const QString file = writeFile(name, hex ? intelHex(image, SimBootloader::FlashBase) : image);
-        QVERIFY(!file.isEmpty());
 
         SimulatedEsc sim;
         sim.setBootloaderExtendedErase(extendedErase);
@@ -207,24 +272,71 @@
             QVERIFY(FlashTool::bootloaderDetected(FlashTool::SerialMethod, r.output));
         }
 
-        const QStringList args = FlashTool::flashArguments(FlashTool::SerialMethod, file, sim.portName(), verify);
-        QCOMPARE(args.contains(QStringLiteral("-s 0x08000000")), !hex);
-        const Run run = flash(args);
-        QVERIFY2(run.ended, run.output.constData());
-        QVERIFY2(FlashRunner::succeeded(run.exitCode, run.status), run.output.constData());
-
-        // What the bootloader holds is the image, and verification read it back only when asked.
-        const SimBootloader loader = sim.bootloader();
-        QCOMPARE(loader.flash().left(image.size()).toHex(), image.toHex());
-        QCOMPARE(loader.commands().contains(SimBootloader::ReadMemory), verify);
-        QCOMPARE(loader.commands().last(), uint8_t(SimBootloader::Go));
-        QCOMPARE(loader.jumpAddress(), SimBootloader::FlashBase);
-
-        // After GO the ESC runs again, its settings back at their defaults.
-        QCOMPARE(sim.mode(), SimulatedEsc::Mode::Text);
-        QVERIFY(exchange(sim.portName(), "version\n", "> \r\n").contains("Dravik ver"));
+        update(sim, name, image, verify);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Over the whole record, a probe's commands included.
+        const QVector<uint8_t> commands = sim.bootloader().commands();
+        QCOMPARE(commands.contains(SimBootloader::ExtendedErase), extendedErase);
+        QCOMPARE(commands.contains(SimBootloader::ReadMemory), verify);
+
+        // The ESC that runs again has its settings back at their defaults.
         QCOMPARE(sim.parameterValue(QStringLiteral("MOTOR_POLES"), SimulatedEsc::ParamSet::Flash), poles);
         QCOMPARE(sim.parameterValue(QStringLiteral("MOTOR_POLES"), SimulatedEsc::ParamSet::Active), poles);
+    }
+
+    // Images that end on, or one byte past, the borders of a write block (256 bytes at most) and of a page, that
+    // reach past the old firmware, and that fill the flash to its last byte.
+    void imageSizes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("verify");
+        const int page = SimBootloader::PageSize;
+        const int pastOldFirmware = SimBootloader::OldFirmwareSize + page + 3;
+        const int wholeFlash = SimBootloader::FlashSize;
+        QTest::newRow("one byte, bin") << "size.bin" << 1 << true;
+        QTest::newRow("one byte, hex") << "size.hex" << 1 << true;
+        QTest::newRow("one write block") << "size.bin" << 256 << true;
+        QTest::newRow("a write block and a byte") << "size.hex" << 257 << true;
+        QTest::newRow("one page") << "size.hex" << page << true;
+        QTest::newRow("a page and a byte") << "size.bin" << page + 1 << true;
+        QTest::newRow("past the old firmware, bin") << "size.bin" << pastOldFirmware << true;
+        QTest::newRow("past the old firmware, hex") << "size.hex" << pastOldFirmware << false;
+        QTest::newRow("the whole flash") << "size.bin" << wholeFlash << false;
+    }
+    void imageSizes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(bool, verify);
+        SimulatedEsc sim;
+        QVERIFY(sim.start());
+        QVERIFY(enterBootloader(sim));
+        update(sim, name, firmwareImage(size), verify);
+    }
+
+    // The next update of an ESC starts from the flash the last one left, not from the old firmware.
+    void secondUpdate_data()
+    {
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        QTest::newRow("shorter after longer") << 5001 << 1500;
+        QTest::newRow("longer after shorter") << 1500 << 5001;
+    }
+    void secondUpdate()
+    {
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        SimulatedEsc sim;
+        QVERIFY(sim.start());
+        QVERIFY(enterBootloader(sim));
+        update(sim, QStringLiteral("first.bin"), firmwareImage(firstSize), true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(enterBootloader(sim));
+        update(sim, QStringLiteral("second.hex"), firmwareImage(secondSize, 0x55), false);
     }
 
     // A program that dies with the port open leaves the tty in exclusive mode, and a flasher not run as root
@@ -253,11 +365,34 @@
             5000);
     }
 
+    // A flash run started while the ESC still runs its firmware finds no bootloader: it fails, and the ESC keeps
+    // its firmware and its settings.
+    void flashWhileFirmwareRunsFails()
+    {
+        const QString file = writeFile(QStringLiteral("running.bin"), image);
+        QVERIFY(!file.isEmpty());
+        SimulatedEsc sim;
+        const float poles = sim.parameterValue(QStringLiteral("MOTOR_POLES"), SimulatedEsc::ParamSet::Defaults);
+        sim.setParameterValue(QStringLiteral("MOTOR_POLES"), poles + 2, SimulatedEsc::ParamSet::Flash);
+        sim.setParameterValue(QStringLiteral("MOTOR_POLES"), poles + 2, SimulatedEsc::ParamSet::Active);
+        QVERIFY(sim.start());
+        const Run run = flash(FlashTool::flashArguments(FlashTool::SerialMethod, file, sim.portName(), true));
+        QVERIFY(run.ended);
+        const bool succeeded = FlashRunner::succeeded(run.exitCode, run.status);
+        QVERIFY2(!succeeded, run.output.constData());
+        QCOMPARE(sim.mode(), SimulatedEsc::Mode::Text);
+        QVERIFY(sim.bootloader().commands().isEmpty());
+        QCOMPARE(sim.flashImage(), SimBootloader().flash());
+        QCOMPARE(sim.parameterValue(QStringLiteral("MOTOR_POLES"), SimulatedEsc::ParamSet::Flash), poles + 2);
+        QCOMPARE(sim.parameterValue(QStringLiteral("MOTOR_POLES"), SimulatedEsc::ParamSet::Active), poles + 2);
+    }
+
     // A flasher told not to erase runs into the old firmware: the bootloader refuses, the run fails, the flash
     // keeps what it held.
     void writeWithoutEraseFails()
     {
         const QString file = writeFile(QStringLiteral("noerase.bin"), image);
+        QVERIFY(!file.isEmpty());
         SimulatedEsc sim;
         QVERIFY(sim.start());
         QVERIFY(enterBootloader(sim));
@@ -267,6 +402,9 @@
         const Run run = flash(args);
         QVERIFY(run.ended);
         QVERIFY2(!FlashRunner::succeeded(run.exitCode, run.status), run.output.constData());
+        const QVector<uint8_t> commands = sim.bootloader().commands();
+        QVERIFY(!commands.contains(SimBootloader::Erase));
+        QVERIFY(!commands.contains(SimBootloader::Go));
         QCOMPARE(sim.flashImage(), SimBootloader().flash());
         QCOMPARE(sim.mode(), SimulatedEsc::Mode::Bootloader);
     }
